The microphone mark paints the spot where its stand joins its cradle twice. With an opaque colour this only thickens the smoothed edge at the joint. When the painter has an opacity below 1, or the glyph colour is translucent, a denser blot appears at the top of the stem while the rest of both lines stays even. The cradle and the stand should read as one evenly coloured line drawing at any opacity. Positions, proportions and line width must stay as they are; the only visible difference should be at that joint.

The cradle and the stand are two separate QPainterPath objects today, and each gets its own painter.strokePath call with the same pen. The cradle is an arc on a circle centred at 0.42 of the height with a radius of 0.25, so its lowest point lies at 0.67. The stem of the stand starts at exactly that point. The shapes therefore overlap by design, and the comment on 0.67 says so: the stem is meant to meet the arc.

The overlap is more than a touching point, because both strokes have a width and strokePen uses Qt::RoundCap. In a 100 pixel glyph area the line width is 9.5. At x = 50 the cradle covers y from 62.25 to 71.75. The stem's round cap reaches up from 67 by half a line width, so it also begins at 62.25. Everything the stem covers down to 71.75 near the centre line has already been painted by the cradle.

With an opaque colour the interior of that patch looks right, because painting the same colour twice changes nothing. With a translucent colour the second call blends over the first. Nothing in these lines resets the opacity a caller has set on the painter, so an opacity of 0.5 is enough to expose it. The colour itself can also carry alpha: without a plate it comes from SLTheme::fgPrimary().current(), and ThemeColor builds its values with QColor::fromRgba, which keeps the alpha channel. Whether that role is translucent today still has to be checked, but the drawing should not depend on the answer.

As an example, I take a transparent image, a 100 by 100 square without a plate, an opaque glyph colour and a painter opacity of 0.5. The pixel at (50, 78) lies on the stem alone and ends up with an alpha of about 128. The pixel at (50, 67) is hit by both strokes, so its coverage becomes 1 - 0.5 * 0.5 = 0.75, which is an alpha of about 191. That difference is the blot. Once both shapes belong to one stroke, both pixels end up at about 128.

The stand already shows the way out. Its stem and its foot are two subpaths of one path, they overlap at (0.5, 0.84), and no blot appears there. Qt turns a single strokePath call into one outline and fills it once, so overlapping subpaths do not accumulate. Putting the arc into the same path as the two lines extends that behaviour to the upper joint. The moveTo before the stem starts a new subpath, so no extra line connects the right-hand lines to the end of the arc.

I considered shortening the stem so that it starts at the cradle's outer edge. That does not work well: the round cap would still reach back into the arc, and a flat end would leave a faint seam between two smoothed edges. Painting the glyph opaque into an intermediate image and compositing that would also remove the blot, but it needs a resolution and an allocation for something one path solves. Turning every part into an outline and uniting the outlines is more geometry than the problem calls for.

The combined path deserves its own small function, cradleAndStand, which takes the glyph area and returns the path to stroke. The reason the two parts belong together can then sit beside the geometry, where someone might otherwise separate them again. The function needs the same mapping from fractions to points that the at lambda provides inside paint, and the capsule still needs it too. I therefore replace the lambda with a file-local pointIn that takes the area explicitly, so there is one mapping rather than two copies. All the fractions and both arc angles carry over unchanged.

The capsule stays a separate fill. Its half width is 0.15 and the cradle's radius is 0.25, which leaves a tenth of the glyph width minus half a line between them at the sides. For an 18 pixel mark on a plate the glyph is 11.52 wide and the line is 1.5, so the gap is about 0.4 pixels and the two do not overlap. They would only touch below a glyph width of 7.5, where the shape is hardly readable anyway.

There is one small effect for opaque colours. Smoothed edge pixels at the joint are also blended twice today: a pixel half covered in the same part by both strokes ends up at 75 %, and with one stroke it ends up at 50 %. That affects the application icon and the status bar image, which both go through paint, but only in a few pixels around the joint. A comparison against a stored image with zero tolerance would notice it.

A test should draw the mark without a plate at an opacity of 0.5 and require the alpha at (50, 67) to match the alpha at (50, 78) within a rounding step. A second check on an opaque drawing can confirm that points on the arc, the stem and the foot are still covered, which guards against a lost subpath. The expectations on lineWidth and glyphArea are not touched by any of this, since neither function takes part.

@@ -1,7 +1,8 @@
 /*
  * Paints the microphone mark from fractions of its square, so one set of proportions serves any
  * size. The widget's paintEvent and outside callers share the static paint(), which draws the
- * optional plate, narrows the square to the glyph area and then adds capsule, cradle and stand.
+ * optional plate, narrows the square to the glyph area, fills the capsule and strokes the cradle
+ * and the stand together, so that the spot where they join is painted once.
  * The constructor also registers an accessibility factory that hides these widgets from screen
  * readers.
  */
@@ -41,6 +42,34 @@
         return new HiddenMarkAccessible(static_cast<QWidget*>(object));
     }
     return nullptr;
+}
+
+// The point at the fractions `x` and `y` of `area`, measured from its top left corner.
+QPointF pointIn(const QRectF& area, double x, double y) {
+    return QPointF(area.left() + x * area.width(), area.top() + y * area.height());
+}
+
+// The cradle and the stand as one path, to be stroked in a single call. The stem starts on the
+// cradle's centre line, so the two lines overlap there; stroked one after the other, they would
+// lay a translucent colour on that spot twice.
+QPainterPath cradleAndStand(const QRectF& area) {
+    const double w = area.width();
+    QPainterPath path;
+    // Angles grow towards +y on screen, which is clockwise for Qt: the arc
+    // from 10° to 170° through 90° is the lower half, a U under the capsule.
+    const QRectF circle(pointIn(area, 0.5, 0.42) - QPointF(0.25 * w, 0.25 * w), QSizeF(0.5 * w, 0.5 * w));
+    // Qt counts positive angles anticlockwise, so starting at -10 and sweeping -160 runs clockwise
+    // through the bottom to -170.
+    path.arcMoveTo(circle, -10);
+    path.arcTo(circle, -10, -160);
+
+    // 0.67 is the cradle's lowest point, its centre at 0.42 plus the radius 0.25, so the stem
+    // meets the arc.
+    path.moveTo(pointIn(area, 0.5, 0.67));
+    path.lineTo(pointIn(area, 0.5, 0.84));
+    path.moveTo(pointIn(area, 0.32, 0.84));
+    path.lineTo(pointIn(area, 0.68, 0.84));
+    return path;
 }
 
 QPen strokePen(const QColor& color, double width) {
@@ -92,7 +121,6 @@
     const QRectF area = glyphArea(square, showPlate);
     const double w = area.width();
     const double h = area.height();
-    const auto at = [&](double x, double y) { return QPointF(area.left() + x * w, area.top() + y * h); };
     // The plate is equally dark in both appearances, so its glyph stays white; without a plate the
     // glyph must follow the appearance.
     const QColor glyph = showPlate ? QColor(Qt::white) : SLTheme::fgPrimary().current();
@@ -101,29 +129,13 @@
     QPainterPath capsule;
     // In a 100 pixel area the capsule is 30 by 44 with its corner at (35, 12); the radius of 15
     // makes its ends half circles.
-    const QRectF head(at(0.5, 0.34) - QPointF(0.15 * w, 0.22 * h), QSizeF(0.3 * w, 0.44 * h));
+    const QRectF head(pointIn(area, 0.5, 0.34) - QPointF(0.15 * w, 0.22 * h), QSizeF(0.3 * w, 0.44 * h));
     const double radius = std::min(head.width(), head.height()) / 2;
     capsule.addRoundedRect(head, radius, radius);
     painter.fillPath(capsule, glyph);
 
-    // Angles grow towards +y on screen, which is clockwise for Qt: the arc
-    // from 10° to 170° through 90° is the lower half, a U under the capsule.
-    QPainterPath cradle;
-    const QRectF circle(at(0.5, 0.42) - QPointF(0.25 * w, 0.25 * w), QSizeF(0.5 * w, 0.5 * w));
-    // Qt counts positive angles anticlockwise, so starting at -10 and sweeping -160 runs clockwise
-    // through the bottom to -170.
-    cradle.arcMoveTo(circle, -10);
-    cradle.arcTo(circle, -10, -160);
-    painter.strokePath(cradle, pen);
-
-    QPainterPath stand;
-    // 0.67 is the cradle's lowest point, its centre at 0.42 plus the radius 0.25, so the stem
-    // meets the arc.
-    stand.moveTo(at(0.5, 0.67));
-    stand.lineTo(at(0.5, 0.84));
-    stand.moveTo(at(0.32, 0.84));
-    stand.lineTo(at(0.68, 0.84));
-    painter.strokePath(stand, pen);
+    // One call for both lines, so the joint is as dense as the rest at any opacity.
+    painter.strokePath(cradleAndStand(area), pen);
     painter.restore();
 }
 
